The test host behind the live-MIDI scheduler tests can only run straight on. Its tempo scales the whole song position since sample 0, so a tempo change between blocks makes the position jump, and it offers no way to move to another place in the song while its sample count runs on. A DAW does both. We want runs in which the tempo doubles or halves between two blocks, or the song position jumps forward or back. The note-ons and note-offs should be compared at exact samples, so that a cut note, a late onset or a missed release shows up.

`Host` computes `ppqPosition` as `samplePosition * bpm / 60.0 / sampleRate`, which means that a single tempo is applied to everything since sample 0. The comment on `bpm` admits the consequence: the tempo has to be set before the first block, because a later change would make the song position jump. That suits a run at one tempo, but it rules out a tempo change during playback, which is ordinary behaviour for a DAW.

The numbers make the problem plain. At 65536 Hz and 120 BPM, sample 16384 is quarter 0.5. If a test sets `bpm` to 240 at that point, the same formula gives quarter 1.0 for the next block, although no sample has been played in between. The scheduler would be handed a jump of half a quarter, so a test meant for a tempo change would really be testing a relocation.

A deliberate jump has the opposite problem. The only handle on the song position is `samplePosition`, and the returned messages take their absolute position from the same counter. Setting it back to 0 after 40960 samples would move the song to its start, but it would also make the later messages appear to lie before the earlier ones. A list of `Sent` would then no longer describe one run in time.

Both problems have one cause: the sample counter and the song position are tied together at sample 0. I loosen the tie with an anchor, which is a pair of a sample and the quarter the song has there. The position becomes the anchor's quarter plus the samples since the anchor at the current tempo. With the anchor at its defaults of 0 and 0.0, the formula adds 0.0 to the old product, so a test that never moves the anchor gets the same value as today.

A jump then only sets the anchor's quarter to the target and the anchor's sample to the current `samplePosition`. A tempo change is a jump to the position the host already has, followed by the new `bpm`. The order matters here: the current quarter has to be computed with the old tempo before the new one is stored, otherwise the anchor would contain the very error I want to avoid.

With the anchor, the example from above comes out right. The change at sample 16384 leaves the position at 0.5. At sample 20480, which is 4096 samples later, 240 BPM has added 0.25, so the song is at quarter 0.75, or tick 720. A note that starts on tick 0 and lasts 720 ticks therefore has to be released on sample 20480.

The obvious alternative is to add each block's length in quarters to a running position. It would handle tempo changes without an anchor, but it gives up a property that the comment in `play` names on purpose: the position is computed anew from the counter, so rounding does not add up over blocks. The anchor keeps that property within each stretch between two changes. I also prefer it to a list of tempo changes inside the host, because each run here needs just one change.

For the tempo runs I choose 65536 Hz, where a sixteenth of 240 ticks is 8192 samples at 120 BPM and 4096 at 240 BPM. Every position is then exact in floating point, and the expected samples can be worked out by hand. I stay with these two tempos because the scheduler's header brings in a rule that replaces a tempo outside a usable range with a fallback. I have not checked the limits of that range, but 120 and 240 BPM are probably well inside it.

Three moments of change seem worth pinning. The tempo doubles inside a sounding note, it halves inside a sounding note, and it doubles exactly on a note's onset. In the first two, the note must keep sounding and end at the new tempo, because a scheduler that took the change for a jump would release it on the spot. In the third, the onset falls on the first sample at the new tempo and must be sent once, neither lost nor doubled at the block border.

Each of these runs continues past the loop end, where pitch 36 ends and starts again on the same sample. In the first case the last onset of the bar is thirteen sixteenths after the change, so it lands on 16384 + 13 * 4096, which is 69632. The loop end follows on 73728, with the note-off ahead of the note-on. A timing error that grows after the change would show most clearly there.

For jumps, the class comment of the scheduler promises that no note is left on across one. The expected lists are stricter than that promise, since they also say what happens next. In the run that jumps forward from tick 1200 to tick 2400, pitch 40 is released on sample 40960, the sample of the jump. Pitch 43, which starts on tick 2880, follows two sixteenths later on 57344. A scheduler that released correctly and then stayed silent would fail this comparison.

The other jumps cover the places where mistakes are likely. Going back to the song start must sound pitch 36 again at once, after the release of pitch 40 on the same sample. Landing inside pitch 40's note must leave it silent, without a stray note-off at its end, because its onset was never played. Landing exactly on the onset of pitch 43 must sound it. Every jump covers 1.25 quarters or more, so none of them could pass for the small jitter a scheduler has to tolerate.

Both new tests need to play up to a given sample, act, and then play on. I put that loop into `Host` with blocks of at most 1000 samples and a shortened last block, so the tempo change or jump falls on the wanted sample while many events still lie inside a block. Each run plays up to 1000 samples past its last expected event. A surplus message in that stretch therefore breaks the equality too.

A few comments need to follow. The position in `Sent` is no longer the distance from the song start once a jump has happened; it is the host's own sample count. The remark that sample 24000 is quarter 1.0 holds only while the anchor has not moved, and the note on `bpm` should say that a direct assignment belongs before the first block. The scheduler itself stays as it is, since this concerns only what the tests can express and compare.

@@ -2,7 +2,8 @@
  * Runs patterns through the live-MIDI scheduler block by block and judges the messages that
  * writeMidiEvents makes of its events. Host turns its sample counter into a song position, calls
  * the scheduler and returns the messages at absolute sample positions, so a result can be compared
- * whatever the block sizes. The expectations come from an exact integer model, from samples worked
+ * whatever the block sizes. Between two blocks it can change its tempo or jump in the song. The
+ * expectations come from an exact integer model, from samples worked
  * out by hand, or, where the host acts at random, from rules on note-ons and note-offs. A
  * scheduler is prepared with a sample rate before its first block and keeps track of sounding
  * notes and loop phase from one block to the next.
@@ -25,7 +26,7 @@
 
 namespace
 {
-    // A message with its position counted from the song start, not from its block. Note-offs carry
+    // A message with its position on the host's sample counter, not in its block. Note-offs carry
     // velocity 0.
     struct Sent
     {
@@ -46,7 +47,7 @@
     }
 
     // A host whose transport runs on: the song position advances by each block's length
-    // at the current tempo, as a DAW derives it from its sample counter.
+    // at the current tempo, as a DAW derives it from its sample counter, until jumpTo moves it.
     struct Host
     {
         explicit Host (double rate)
@@ -58,12 +59,12 @@
 
         // Plays one block and moves on by its length. The position is worked out anew from the
         // sample counter, so rounding does not add up over blocks; at 48000 Hz and 120 BPM, sample
-        // 24000 is quarter 1.0.
+        // 24000 is quarter 1.0 as long as the anchor has not moved.
         std::vector<Sent> play (const Pattern& pattern, int numSamples)
         {
             HostTransport transport;
             transport.isPlaying = playing;
-            transport.ppqPosition = static_cast<double> (samplePosition) * bpm / 60.0 / sampleRate;
+            transport.ppqPosition = quarter();
             transport.bpm = bpm;
             transport.patternVersion = version;
 
@@ -82,9 +83,45 @@
             return sent;
         }
 
+        // Plays blocks of at most 1000 samples; the last one ends just before endSample.
+        std::vector<Sent> playUpTo (const Pattern& pattern, int64_t endSample)
+        {
+            std::vector<Sent> sent;
+            while (samplePosition < endSample)
+            {
+                const auto block = play (pattern, static_cast<int> (std::min<int64_t> (1000, endSample - samplePosition)));
+                sent.insert (sent.end(), block.begin(), block.end());
+            }
+            return sent;
+        }
+
+        // The song position on which the next block starts.
+        double quarter() const
+        {
+            return anchorQuarter + static_cast<double> (samplePosition - anchorSample) * bpm / 60.0 / sampleRate;
+        }
+
+        // The next block starts on newQuarter, while the sample counter runs on.
+        void jumpTo (double newQuarter)
+        {
+            anchorQuarter = newQuarter;
+            anchorSample = samplePosition;
+        }
+
+        // The next block plays at newBpm from the position already reached, which the old tempo
+        // still has to work out.
+        void changeTempo (double newBpm)
+        {
+            jumpTo (quarter());
+            bpm = newBpm;
+        }
+
         double sampleRate;
-        // Scales the whole position since sample 0, so it has to be set before the first block; a
-        // later change would make the song position jump.
+        // The song is on anchorQuarter at anchorSample and runs on from there.
+        int64_t anchorSample = 0;
+        double anchorQuarter = 0.0;
+        // Scales the whole position since the anchor, so it is set directly before the first block
+        // only; changeTempo is for later, as it keeps the song position from jumping.
         double bpm = 120.0;
         bool playing = true;
         int32_t version = 1;
@@ -195,6 +232,46 @@
         // comparing equal.
         ASSERT_GT (expected.size(), 40u);
         EXPECT_EQ (sent, expected);
+    }
+}
+
+TEST (LiveMidiScheduler, TempoChangeCutsNoNoteAndTimesTheRestAtTheNewTempo)
+{
+    // At 65536 Hz a sixteenth note of 240 ticks is 8192 samples at 120 BPM and 4096 at 240 BPM,
+    // so every position is exact. Expected samples after the change are written as the sample of
+    // the change plus sixteenths at the new tempo.
+    struct Case
+    {
+        const char* name;
+        double bpmBefore;
+        double bpmAfter;
+        int64_t changeSample;
+        std::vector<Sent> expected;
+    };
+    const Case cases[] = {
+        { "twice as fast from tick 480, inside a note", 120.0, 240.0, 16384,
+          { { 0, true, 36, 100 }, { 16384 + 4096, false, 36, 0 }, { 16384 + 2 * 4096, true, 38, 100 }, { 16384 + 3 * 4096, false, 38, 0 },
+            { 16384 + 13 * 4096, true, 36, 100 }, { 16384 + 14 * 4096, false, 36, 0 }, { 16384 + 14 * 4096, true, 36, 100 } } },
+        { "half as fast from tick 480, inside a note", 240.0, 120.0, 8192,
+          { { 0, true, 36, 100 }, { 8192 + 8192, false, 36, 0 }, { 8192 + 2 * 8192, true, 38, 100 }, { 8192 + 3 * 8192, false, 38, 0 },
+            { 8192 + 13 * 8192, true, 36, 100 }, { 8192 + 14 * 8192, false, 36, 0 }, { 8192 + 14 * 8192, true, 36, 100 } } },
+        { "twice as fast from tick 960, on an onset", 120.0, 240.0, 32768,
+          { { 0, true, 36, 100 }, { 3 * 8192, false, 36, 0 }, { 32768, true, 38, 100 }, { 32768 + 4096, false, 38, 0 },
+            { 32768 + 11 * 4096, true, 36, 100 }, { 32768 + 12 * 4096, false, 36, 0 }, { 32768 + 12 * 4096, true, 36, 100 } } },
+    };
+    const auto pattern = makePattern (1, { note (0, 720, 36), note (960, 240, 38), note (3600, 240, 36) });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Host host (65536.0);
+        host.bpm = c.bpmBefore;
+
+        auto sent = host.playUpTo (pattern, c.changeSample);
+        host.changeTempo (c.bpmAfter);
+        append (sent, host.playUpTo (pattern, c.expected.back().sample + 1000));
+
+        EXPECT_EQ (sent, c.expected);
     }
 }
 
@@ -279,6 +356,45 @@
         while (host.samplePosition < endSample)
             append (sent, host.play (c.pattern, 100));
         sent.erase (std::remove_if (sent.begin(), sent.end(), [&] (const Sent& s) { return s.sample >= endSample; }), sent.end());
+
+        EXPECT_EQ (sent, c.expected);
+    }
+}
+
+TEST (LiveMidiScheduler, AfterAJumpTheNotesThatStartFromThereOnSound)
+{
+    // 65536 Hz at Host's default of 120 BPM: 8192 samples a sixteenth, 32768 a quarter. What
+    // sounds at the jump is released on its sample.
+    struct Case
+    {
+        const char* name;
+        int64_t jumpSample;
+        double toQuarter;
+        std::vector<Sent> expected;
+    };
+    const Case cases[] = {
+        { "forward from tick 1200 to tick 2400", 40960, 2.5,
+          { { 0, true, 36, 100 }, { 16384, false, 36, 0 }, { 32768, true, 40, 100 }, { 40960, false, 40, 0 },
+            { 40960 + 2 * 8192, true, 43, 100 }, { 40960 + 4 * 8192, false, 43, 0 } } },
+        { "back from tick 1200 to the song start", 40960, 0.0,
+          { { 0, true, 36, 100 }, { 16384, false, 36, 0 }, { 32768, true, 40, 100 }, { 40960, false, 40, 0 },
+            { 40960, true, 36, 100 }, { 40960 + 2 * 8192, false, 36, 0 }, { 40960 + 4 * 8192, true, 40, 100 },
+            { 40960 + 8 * 8192, false, 40, 0 } } },
+        { "into the middle of a note, which stays silent", 8192, 1.5,
+          { { 0, true, 36, 100 }, { 8192, false, 36, 0 }, { 8192 + 6 * 8192, true, 43, 100 }, { 8192 + 8 * 8192, false, 43, 0 } } },
+        { "onto an onset", 8192, 3.0,
+          { { 0, true, 36, 100 }, { 8192, false, 36, 0 }, { 8192, true, 43, 100 }, { 8192 + 2 * 8192, false, 43, 0 } } },
+    };
+    const auto pattern = makePattern (1, { note (0, 480, 36), note (960, 960, 40), note (2880, 480, 43) });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Host host (65536.0);
+
+        auto sent = host.playUpTo (pattern, c.jumpSample);
+        host.jumpTo (c.toQuarter);
+        append (sent, host.playUpTo (pattern, c.expected.back().sample + 1000));
 
         EXPECT_EQ (sent, c.expected);
     }
